The service start test runs every child with exactly this process's environment. The default log folder is therefore only compared with what this process computes for itself, and a folder named by the environment is not deliberately tried. Let a single run of the service have environment variables of its own without touching this process. Use that to check that a log folder from the environment is reported when no settings are stored, yields to a stored folder, and applies again once only the stored folder is removed, with the stored level and size kept.

RunService passes environ straight to posix_spawn, so the child sees whatever this process was started with plus whatever the test has set in it. The run without stored settings then expects the directory from svc::DefaultLogDirectory(), evaluated in this process. Both sides read the same environment, so the check shows that child and test agree, but it does not show which source the folder came from. If the environment's folder were ignored by the shared function, both sides would be wrong together and the comparison would still hold.

I know from the settings header that the log folder variable, when set, supplies the default directory, and that a missing value in the key leaves the default for that value. These rules give three situations worth pinning: the variable with no key, the variable with a complete key, and the variable with a key that lacks only the directory. A service that let the environment win over its stored folder would write its traces and dumps in the wrong place, so the precedence deserves a check of its own.

The obvious alternative is to call setenv around the run. I do not want that, because the variable would change this process too, and svc::DefaultLogDirectory() would follow it here. It would also have to be undone on every way out of the test, including a failed ASSERT, and any value present beforehand would have to be restored. Giving the variables to the single spawn avoids all of this. The next run starts again from the inherited environment without any cleanup.

I therefore add a last parameter to RunService that holds complete NAME=value entries and defaults to an empty list. The existing calls compile as they are, and with an empty list the child receives the same entries in the same order as environ holds them. I take the list by value because posix_spawn wants char* pointers, and the function's own copies can supply them through data(), as args already does for argv. Those strings must stay unchanged until the spawn, and they do.

Appending the new entries behind the inherited ones is not enough. If the developer's shell already sets the log folder variable, the child's environment holds two entries of that name, and getenv normally returns the first, which is the inherited one. So I leave out each inherited entry that starts with the name and equals sign of a given entry. Including the equals sign in the comparison matters, since a variable whose name merely begins with the same letters must survive.

For a concrete case, suppose the temporary folder is /tmp/kvlogger-abc123. Today, with no settings stored and the log folder variable unset, the child reports directory=/var/log/korvane level=F000FF0F size=10000, and the helper offers no way to ask for anything else for one run. With the variable given as /tmp/kvlogger-abc123/logs, that run is expected to report directory=/tmp/kvlogger-abc123/logs with the same level and size.

Once the key holds /srv/pail, 1234FFFF and 77, the same variable must change nothing: the line still reads directory=/srv/pail level=1234FFFF size=77. After I delete only the directory value, the expected line is directory=/tmp/kvlogger-abc123/logs level=1234FFFF size=77. This last run shows that the values fall back one by one, because a reader that dropped all settings when one is missing would report F000FF0F and 10000 instead.

The order of the runs matters. The first new run has to come before the key is created, and the other two after the existing check of the stored settings. I compare the output line only, as the existing run with stored settings does; a child that fails before reporting leaves an empty line, and the comparison fails. The logs folder is not created beforehand, and /srv/pail is not created by the test either, so the report probably does not need it to exist. The opening comment says that children run with this process's environment and that each step adds one thing, so I correct both statements.

@@ -3,6 +3,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +15,9 @@
 
 // Checks the service logger at two levels. The first test uses a logger object in this process and
 // follows traced lines back to their source through cookies. The second copies a fixture program
-// into a temporary folder, runs it as a child with this process's environment, and judges it by
-// exit status and one line of output. Its runs share that folder and registry, so their order
-// matters: each step adds one thing the previous run lacked.
+// into a temporary folder, runs it as a child with this process's environment, in some runs with a
+// variable of the run's own, and judges it by exit status and one line of output. Its runs share
+// that folder and registry, so their order matters: each step builds on what is stored by then.
 extern char** environ;
 
 namespace {
@@ -64,8 +65,11 @@
 };
 
 // Runs the installed service program with `mode`; answers its wait status and standard output.
+// `variables` ("NAME=value") are set for this run only, in place of inherited ones of their names;
+// this process's own environment stays as it is.
 ServiceRun RunService(const std::string& program, const std::string& service, const std::string& display,
-               const std::string& mode, const std::string& folder) {
+               const std::string& mode, const std::string& folder,
+               std::vector<std::string> variables = {}) {
   const std::string outFile = folder + "/stdout";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -77,9 +81,21 @@
   // These pointers reach into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> envp;
+  // An inherited entry must go when the run brings its own: of two with one name, getenv would
+  // find the first.
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const std::string& v) {
+      return entry.starts_with(v.substr(0, v.find('=') + 1));
+    });
+    if (!replaced) envp.push_back(*e);
+  }
+  for (auto& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
   ServiceRun run;
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
@@ -109,6 +125,12 @@
   EXPECT_EQ(run.out, "name=KVPailTide directory=" + svc::DefaultLogDirectory().ToUtf8() +
                          " level=F000FF0F size=10000 api=served");
 
+  // A folder named by the run's environment is the default directory of that run.
+  const std::string logs = place.Path() + "/logs";
+  const std::string logVariable = "KORVANE_LOG_DIR=" + logs;
+  run = RunService(program, "KVPailTide", "Korvane PailTide", "report", place.Path(), {logVariable});
+  EXPECT_EQ(run.out, "name=KVPailTide directory=" + logs + " level=F000FF0F size=10000 api=served");
+
   CRegKey key;
   // The key carries the display name, not the service name.
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, u"Software\\Korvane\\Korvane PailTide"), ERROR_SUCCESS);
@@ -117,6 +139,15 @@
   ASSERT_EQ(key.SetDWORDValue(u"Log size", 77), ERROR_SUCCESS);
   run = RunService(program, "KVPailTide", "Korvane PailTide", "report", place.Path());
   EXPECT_EQ(run.out, "name=KVPailTide directory=/srv/pail level=1234FFFF size=77 api=served");
+
+  // The stored folder goes before the environment's.
+  run = RunService(program, "KVPailTide", "Korvane PailTide", "report", place.Path(), {logVariable});
+  EXPECT_EQ(run.out, "name=KVPailTide directory=/srv/pail level=1234FFFF size=77 api=served");
+
+  // Each setting falls back by itself: without the stored folder, level and size still hold.
+  ASSERT_EQ(key.DeleteValue(u"Log file directory"), ERROR_SUCCESS);
+  run = RunService(program, "KVPailTide", "Korvane PailTide", "report", place.Path(), {logVariable});
+  EXPECT_EQ(run.out, "name=KVPailTide directory=" + logs + " level=1234FFFF size=77 api=served");
 }
 
 }  // namespace
